The shared-fixtures test for the address book is wrong about small books. When a stored book already has an empty "peers" list, the check takes the whole list out along with the new entry, then reports a difference the merge did not cause. A fixture whose "data" is an empty text, or whose list is null, fails as well, although both are valid books. A fixture without "data", or whose last entry has no "id", crashes the run instead of failing. Fixtures like these should get a correct verdict, and the undoing of a merge should have its own cases.

The fixture test keeps no expected file for each fixture. It merges the new entry into the stored book, removes what the merge put in, and compares the rest with the text in `before`. That only works if the removal matches what the merge inserted, and the present removal gets this wrong for several valid books.

The cause is that the present lines guess from the merged text alone. If a comma stands directly before the entry, they erase the entry and the comma. If the nine characters before it are `"peers":[`, they conclude that the merge created the whole member and erase all of it. But those nine characters look the same when the list was already stored and merely empty. The merged text cannot tell the two cases apart, whereas the stored book can.

Take the stored book `{"peers":[],"tag_colors":"{}"}`. After the merge, the entry stands between the brackets and `at` is 10. The character before it is `[`, so the first branch does not apply, and the second one matches at position 1. It erases the list, the entry and the following comma, which leaves `{"tag_colors":"{}"}`. The comparison with `before` then fails, although the merge did exactly what it should. With the new lines, the stored book has a "peers" list without members, so only the entry's own text is removed, and the result equals `before`.

An empty "data" text goes wrong twice. The merge turns it into a new object with "peers" and "tag_colors". The present code removes the "peers" member and is left with `{"tag_colors":"{}"}`. The colours are not removed after that, because the text searched for starts with a comma and here a brace comes before them. Further down, `parseJson(before, oldBook, false)` has to succeed, and an empty text is not a JSON value. The header documents the empty text as an empty book, so the test should accept it too.

I therefore let the stored book decide what to look for. A helper, `withoutNewEntry`, parses that book and derives the text the merge must have added: a whole "peers" member with its comma if there was none, a bracketed entry in place of `null`, the bare entry for an empty list, or a comma and the entry for a list with entries. It then looks for that text and puts back what stood there. For an empty `before` it works as if the book were `{}` and returns the empty text only if exactly `{}` remains.

I considered adding one more branch to the present chain, with a search for `"peers":[]` in `before`. That would miss a list with white space between its brackets, and a search in the text can also hit a nested member. `memberNamed` already looks only at the members of the object it is given, and the tree reader is already used in this test, so asking the tree is both shorter and more exact.

The tag colours have a similar weakness. The present condition removes the added colours only if `before` does not contain `tag_colors` anywhere, so an entry that carries a member of that name prevents the removal. The new condition asks whether the book object itself has the member. The helper searches from the end with `rfind`, because the merge adds the colours after the last member. The leading comma is part of the searched text only if the stored book had members. A stored "tag_colors" that is null or empty is a different matter, since the merge fills in its value. The helper does not undo that, and I say so in the comment that tells people what a new fixture needs.

The undoing must not become lenient. If the expected text is missing, the helper leaves that part of the merged text alone, and the comparison with `before` shows the difference. It tidies nothing else, so a changed space or escape still reaches the comparison. The two existing checks, that the entry is found and that it occurs only once, stay in the test in front of the call.

Two pointers are also dereferenced without a check. `memberNamed` returns null when no member has the name, yet the test reads `->text` from the result for "data" and for the last entry's "id". A fixture without "data", or one that ends in a null entry, would therefore be undefined behaviour and most likely a crash that hides the results of the other tests in the program. `ASSERT_NE` in both places makes it an ordinary failure, and the `SCOPED_TRACE` on the file name tells which fixture is at fault.

The parse of the old book needs a small change as well. It runs only when `before` is not empty. Otherwise `oldBook` stays a default node without members, `memberNamed` finds no "peers" in it, and `count` becomes 0. The merged list must then hold exactly one entry, which is the right expectation for an empty book. For every other stored text the parse is still required to succeed.

Since the helper now carries the logic, it needs cases that do not depend on which fixtures happen to exist. A new test merges into small books and expects each one back: the empty text, an empty object with spaces, a book without "peers" both with and without colours, an empty list with and without a space in it, a null list, and a list whose last entry has its own "tag_colors". It also passes each merged text with one extra space at the end and expects a result that differs from the book. That pins down that the helper does not swallow a stray byte.

The present fixtures should get the same verdict as before. For a list with entries, and for a book without "peers" that keeps its colours, the new lines remove the same characters as the present ones. I also include `<string_view>`, because `memberNamed` takes a `std::string_view` and the helper now relies on it too. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/address_book.h"
@@ -442,9 +443,57 @@
   return found;
 }
 
+// Takes out of a merged book what the merge put in. The stored book, before, tells what that was;
+// any other difference stays in the result.
+std::string withoutNewEntry(std::string after, const std::string& before) {
+  // An empty text is merged like an empty object, so it is undone like one.
+  const std::string stored = before.empty() ? "{}" : before;
+  jsonNode book;
+  EXPECT_EQ(parseJson(stored, book, false), "");
+  const jsonNode* peers = memberNamed(book, "peers");
+  std::string added = newEntryText;
+  std::string replaced;
+  if (peers == nullptr) {
+    added = R"("peers":[)" + newEntryText + "],";
+  } else if (peers->kind == jsonKind::null) {
+    added = "[" + newEntryText + "]";
+    replaced = "null";
+  } else if (!peers->members.empty()) {
+    added = "," + newEntryText;
+  }
+  std::size_t at = after.find(added);
+  if (at != std::string::npos) after.replace(at, added.size(), replaced);
+  if (memberNamed(book, "tag_colors") == nullptr) {
+    // The merge adds the colours after the last member, so the last match is the added one.
+    const std::string colours = book.members.empty() ? R"("tag_colors":"{}")" : R"(,"tag_colors":"{}")";
+    at = after.rfind(colours);
+    if (at != std::string::npos) after.erase(at, colours.size());
+  }
+  if (before.empty() && after == "{}") after.clear();
+  return after;
+}
+
+TEST(AddressBook, NewEntryCanBeTakenOutOfSmallBooks) {
+  const std::string books[] = {
+      std::string(), " { } ", R"({"tags":[]})", R"({"tags":["a"],"tag_colors":"{\"a\":1}"})",
+      R"({"peers":[],"tag_colors":"{}"})", R"({"peers":[ ],"z":true})", R"({"peers":null})",
+      R"({"peers":[null,{"id":"a","tag_colors":"{}"}]})",
+  };
+  for (const std::string& book : books) {
+    SCOPED_TRACE(book);
+    bookMerge merge = mergePeerIntoBook(200, replyWith(book), newEntry());
+    ASSERT_EQ(merge.error, "");
+    const std::string after = bookOf(merge.writeBody);
+    EXPECT_EQ(withoutNewEntry(after, book), book);
+    // A byte that the merge should not have added must not be hidden.
+    EXPECT_NE(withoutNewEntry(after + " ", book), book);
+  }
+}
+
 // Takes the merged book apart again instead of keeping an expected file for each fixture: removing
 // the inserted text must give back the stored book. A new fixture needs a "data" member spelt
-// exactly so, and must not already hold the ID of newEntry.
+// exactly so, and must not already hold the ID of newEntry. Its "tag_colors" must not be null or
+// empty, because withoutNewEntry does not undo the filling in of that value.
 TEST(AddressBook, SharedFixturesComeBackWithNothingChanged) {
   const char* files[] = {"client-upload.json",        "minimal-peers.json",   "server-empty.json",
                          "server-extra-members.json", "server-observed.json", "unknown-members.json"};
@@ -453,7 +502,9 @@
     std::string reply = readFixture(file);
     jsonNode replyTree;
     ASSERT_EQ(parseJson(reply, replyTree, false), "");
-    const std::string before = memberNamed(replyTree, "data")->text;
+    const jsonNode* data = memberNamed(replyTree, "data");
+    ASSERT_NE(data, nullptr);
+    const std::string before = data->text;
 
     bookMerge merge = mergePeerIntoBook(200, reply, newEntry());
     ASSERT_EQ(merge.error, "");
@@ -466,32 +517,14 @@
     std::size_t at = after.find(newEntryText);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(after.find(newEntryText, at + 1), std::string::npos);
-    std::string without = after;
-    // A comma right before the entry means the list already had entries. The merge added that
-    // comma too, so one character more than the entry is removed.
-    if (after.compare(at - 1, 1, ",") == 0) {
-      without.erase(at - 1, newEntryText.size() + 1);
-    } else if (after.compare(at - 9, 9, R"("peers":[)") == 0) {
-      // The text "peers":[ in front of the entry is 9 characters long and the closing bracket with
-      // its comma is 2, which gives the length to remove.
-      without.erase(at - 9, 9 + newEntryText.size() + 2);  // "peers":[NEW],
-    } else {
-      without.erase(at, newEntryText.size());
-    }
-    // A book without tag colours gains "tag_colors":"{}" after its last member.
-    const std::string colours = R"(,"tag_colors":"{}")";
-    // The colours are taken out only if the stored book never mentions tag_colors, so a member
-    // that was there before cannot be removed by mistake.
-    if (before.find("tag_colors") == std::string::npos && without.ends_with(colours + "}")) {
-      // The final brace stays. In a text of 100 characters, with 18 for the colours, the removal
-      // starts at 81 and ends before the brace at 99.
-      without.erase(without.size() - colours.size() - 1, colours.size());
-    }
-    EXPECT_EQ(without, before);
+    EXPECT_EQ(withoutNewEntry(after, before), before);
 
     // Read back, the book's entries are the ones stored, then this machine.
     jsonNode oldBook, newBook;
-    ASSERT_EQ(parseJson(before, oldBook, false), "");
+    // An empty text is a book without entries; oldBook then stays without members.
+    if (!before.empty()) {
+      ASSERT_EQ(parseJson(before, oldBook, false), "");
+    }
     ASSERT_EQ(parseJson(after, newBook, false), "");
     const jsonNode* oldPeers = memberNamed(oldBook, "peers");
     const jsonNode* newPeers = memberNamed(newBook, "peers");
@@ -512,7 +545,9 @@
       abPeer existing = newEntry();
       // The last stored entry is used, so the search has to reach the end of the list to find it.
       // That entry needs a member spelt exactly "id".
-      existing.ID = memberNamed(oldPeers->members.back().value, "id")->text;
+      const jsonNode* id = memberNamed(oldPeers->members.back().value, "id");
+      ASSERT_NE(id, nullptr);
+      existing.ID = id->text;
       // Merges into the reply as first read, not into the written book, so the match can only come
       // from the stored entry.
       bookMerge again = mergePeerIntoBook(200, reply, existing);
